The options dialog has a custom-cursor box, but the options tests do not cover it. Today a broken box could go unnoticed: one that opens in the wrong state, takes effect before the player confirms, survives a cancel or is lost on restart. Please cover it:

- The box opens as the setting was stored.
- A click changes only the box until the dialog is confirmed.
- Confirm stores the choice for the next start, and cancel leaves it alone.
- The cursor box and the full-screen box beside it do not disturb each other, and one confirm can store both.

The existing checks stay.

The opening comment of the test file lists what these tests drive: volumes, cancel, the play mode, the display-mode switch and the hint box. The custom cursor is missing from that list. Yet COptions declares kCursorId for a box in the same dialog, CGameSettings keeps the value behind CustomCursor(), and the shared run header already has the canvas point kCursorX for it. The need is therefore for coverage; I have no reason to believe the program is wrong.

The cancel test shows the gap most clearly. Its name says that cancel changes nothing, but between opening and cancelling it moves just the music slider and presses the moves box. If cancelling kept an unticked cursor box, every check there would still pass, because those checks read the music attenuation, the moves mode and MusicVol=62. The test promises more than it verifies.

The contract I test against is written in the header of COptions: nothing but the heard volumes changes until the player confirms, and cancel restores the stored volumes. For the cursor box this gives three observable facts. The box reflects the stored setting when the dialog opens, a click moves the box but not g_settings->CustomCursor(), and only confirm carries the box over into the setting and into Settings.dat.

In the cancel test I press the cursor box after the moves box and read it before cancelling. That read matters: without it, a click that missed the box would make the later check pass for the wrong reason. The run starts with CustomCursor=1, so the box must read false after the press, while CustomCursor() must be true after the cancel and the file must still contain CustomCursor=1. Under the present lines none of these values is looked at.

Confirm needs a test of its own, because one run cannot show that the value comes back after a restart. I use a small table of runs in which the settings file is written once, by SetUp, and each run starts from the file that the previous run left. Writing a fresh file for each case would make the cases independent, but it would also leave out the part a player notices, namely that the choice is still there at the next start.

The first run opens with the box ticked, clicks it and confirms. The box goes from true to false, CustomCursor() is still true while the dialog is open and false after the confirm, and the file then holds CustomCursor=0. The second run must open with the box unticked, clicks it to true and cancels, so the setting stays false and the file still says CustomCursor=0.

The third run touches nothing and confirms with the box unticked, so an untouched box must keep 0. The fourth run ticks the box and confirms, which brings the setting and the file back to 1. Between them the four runs cross the setting in both directions. A dialog that always opened ticked would pass the first run and fail the second at its first read, where true would meet an expected false.

Chaining the runs has a cost: a failure in one run can cause failures in the runs after it. I accept that, because each run has a SCOPED_TRACE text saying what it does, so the first failing trace points to the cause. The order of the table is now part of the test, and the comment above it says so, in case somebody wants to reorder the rows.

Another way would be to start a run with the cursor off by writing the file by hand. WriteSettings takes the full-screen flag alone and always writes CustomCursor=1, so I would need either a second writer here or a change to the shared header. The chained runs reach the off state through the program itself, which is simpler and tests more.

The cursor box shares kBoxRowY with the full-screen box, so a wrong id or an oversized touch area could make one click act on the other. In the table the run starts windowed, and I therefore expect Fullscreen=0 after each run. In the full-screen test I expect the file to hold CustomCursor=1 next to the existing Fullscreen=1. That test clicks the full-screen box alone, so the cursor value must not move.

The neighbours also deserve a case in which both are changed during one visit. A confirm that handled the video change and skipped the cursor, or the reverse, would pass every test that touches a single box. Starting windowed with the cursor on, I click both boxes, expect true for full screen and false for the cursor before confirming, and afterwards expect the program in full screen with Fullscreen=1 and CustomCursor=0 in the file.

Timing follows what the tests already do. After a click on the full-screen box I wait 0.4 seconds, as the existing full-screen test does; for the cursor box the short Press is enough, since the mode boxes are read after the same Press. After confirm or cancel I wait 0.6 seconds before reading the setting. The desktop stays at the fixture's 1920x1080, where the windowed-to-full-screen case already runs, so no notice should open.

Several tests need the state of the cursor box, so I put that one read into a helper of the fixture. It must be called inside Do, because the menu and its dialog exist only while ProgramMain runs, and its comment says this. g_settings is read inside Do for the same reason. The results start as the negation of what is expected, so a step that never ran shows up as a failure, which is the convention of this file.

No existing check goes away. The MusicVol=62 and Fullscreen=1 expectations remain, now against a local string that is also printed on failure, so a mismatch shows the whole settings text. I do not check the visible system cursor: SetCustomCursor says that it lets the cursor show or hide it, but that concerns the cursor more than this dialog. It would probably belong in a test of the cursor itself.

@@ -1,6 +1,6 @@
 // The options dialog inside the real program on our sample content, driven by mouse
 // events: volumes heard at once and stored on confirm, cancel, the play mode, the
-// display-mode switch where the desktop allows it, and the hint box.
+// display-mode switch where the desktop allows it, the custom-cursor box, and the hint box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,11 @@
         Wait(1.3);
         Click(at::kMenuX, at::kOptionsY);
         Wait(0.6);
+    }
+    // The custom-cursor box of the open dialog. Called inside Do, since the dialog exists only
+    // while the program runs.
+    static bool CursorBoxTicked() {
+        return g_mainMenu->Options()->Dialog()->GetCheckboxState(COptions::kCursorId);
     }
     // A click, and the frame of the loop (at 60 Hz) that takes it before the next step.
     void Press(int x, int y) {
@@ -118,21 +123,26 @@
 }
 
 // The slider goes from 62 to 10 percent and is heard there. Cancel must bring back 62 in the sound
-// buffer as well as in the file, and the moves box pressed in between must leave the profile's
-// mode alone.
+// buffer as well as in the file. The moves box and the cursor box pressed in between must leave
+// the profile's mode and the cursor setting alone.
 TEST_F(OptionsRun, CancelRestoresTheStoredVolumesAndChangesNothing) {
     WriteProfiles("<profile name=\"Ann\" InitStatus=\"0\"/>");
     long during = 0, after = 0;
     bool movesLimit = true;
+    bool cursorBox = true, customCursor = false;
     OpenOptions();
     Press(at::SliderX(0.1), at::kMusicSliderY);
     Do([&] { during = g_soundSystem->GetMusicBufferVolume(); });
     Press(at::kMovesX, at::kModeY);
+    Press(at::kCursorX, at::kBoxRowY);
+    // Shows that the click did reach the box, so there is something for cancel to drop.
+    Do([&] { cursorBox = CursorBoxTicked(); });
     Click(at::kCancelX, at::kButtonsY);
     Wait(0.6);
     Do([&] {
         after = g_soundSystem->GetMusicBufferVolume();
         movesLimit = g_profileManager->IsMovesLimitMode();
+        customCursor = g_settings->CustomCursor();
     });
     Quit();
     EXPECT_EQ(ProgramMain(), 0);
@@ -140,7 +150,88 @@
     EXPECT_EQ(during, PercentToAttenuation(10));
     EXPECT_EQ(after, PercentToAttenuation(62));
     EXPECT_FALSE(movesLimit);
-    EXPECT_NE(ReadUserFile("Settings.dat").find("MusicVol=62"), std::string::npos);
+    EXPECT_FALSE(cursorBox);
+    EXPECT_TRUE(customCursor);
+    const std::string settings = ReadUserFile("Settings.dat");
+    EXPECT_NE(settings.find("MusicVol=62"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("CustomCursor=1"), std::string::npos) << settings;
+}
+
+// A click on the cursor box changes the box alone until the player confirms. SetUp writes
+// Settings.dat once, with the custom cursor on, and each run starts from the file the run before
+// it left, so the order of the cases matters.
+TEST_F(OptionsRun, TheCursorBoxIsStoredOnConfirmAndShownByTheNextRun) {
+    struct Case {
+        const char* what;
+        bool click, confirm;
+        bool tickedAtOpen, customAfter;
+    };
+    const std::vector<Case> cases = {
+        {"unticked and confirmed", true, true, true, false},
+        {"ticked and cancelled", true, false, false, false},
+        {"untouched and confirmed", false, true, false, false},
+        {"ticked and confirmed", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfiles("<profile name=\"Ann\" InitStatus=\"0\"/>");
+        const bool tickedAtAnswer = c.click != c.tickedAtOpen;
+        // Each result starts as the negation of its expected value.
+        bool atOpen = !c.tickedAtOpen, atAnswer = !tickedAtAnswer;
+        bool customWhileOpen = !c.tickedAtOpen, customAfter = !c.customAfter;
+        BeginRun();
+        OpenOptions();
+        Do([&] { atOpen = CursorBoxTicked(); });
+        if (c.click) Press(at::kCursorX, at::kBoxRowY);
+        Do([&] {
+            atAnswer = CursorBoxTicked();
+            customWhileOpen = g_settings->CustomCursor();
+        });
+        Click(c.confirm ? at::kConfirmX : at::kCancelX, at::kButtonsY);
+        Wait(0.6);
+        Do([&] { customAfter = g_settings->CustomCursor(); });
+        Quit();
+        EXPECT_EQ(ProgramMain(), 0);
+        EXPECT_EQ(atOpen, c.tickedAtOpen);
+        EXPECT_EQ(atAnswer, tickedAtAnswer);
+        EXPECT_EQ(customWhileOpen, c.tickedAtOpen) << "the setting waits for the confirm";
+        EXPECT_EQ(customAfter, c.customAfter);
+        const std::string settings = ReadUserFile("Settings.dat");
+        EXPECT_NE(settings.find(c.customAfter ? "CustomCursor=1" : "CustomCursor=0"), std::string::npos) << settings;
+        // The full-screen box stands in the same row and must not take the click.
+        EXPECT_NE(settings.find("Fullscreen=0"), std::string::npos) << settings;
+    }
+}
+
+// Both boxes of the row changed in one visit: a single confirm stores the two.
+TEST_F(OptionsRun, OneConfirmStoresTheCursorBoxAndTheFullScreenBox) {
+    WriteProfiles("<profile name=\"Ann\" InitStatus=\"0\"/>");
+    bool fullscreenBox = false, cursorBox = true;
+    bool fullscreen = false, customCursor = true;
+    OpenOptions();
+    Click(at::kFullscreenX, at::kBoxRowY);
+    Wait(0.4);
+    Press(at::kCursorX, at::kBoxRowY);
+    Do([&] {
+        fullscreenBox = g_mainMenu->Options()->Dialog()->GetCheckboxState(COptions::kFullscreenId);
+        cursorBox = CursorBoxTicked();
+    });
+    Click(at::kConfirmX, at::kButtonsY);
+    Wait(0.6);
+    Do([&] {
+        fullscreen = IsFullscreen();
+        customCursor = g_settings->CustomCursor();
+    });
+    Quit();
+    EXPECT_EQ(ProgramMain(), 0);
+
+    EXPECT_TRUE(fullscreenBox);
+    EXPECT_FALSE(cursorBox);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_FALSE(customCursor);
+    const std::string settings = ReadUserFile("Settings.dat");
+    EXPECT_NE(settings.find("Fullscreen=1"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("CustomCursor=0"), std::string::npos) << settings;
 }
 
 // Full screen and windowed: offered only where the desktop is larger than the canvas.
@@ -189,7 +280,10 @@
         EXPECT_EQ(fullscreen, c.fullscreenAfter);
         // Both cases end with the same stored value: one by switching to full screen, the other
         // because the refused click changed nothing.
-        EXPECT_NE(ReadUserFile("Settings.dat").find("Fullscreen=1"), std::string::npos);
+        const std::string settings = ReadUserFile("Settings.dat");
+        EXPECT_NE(settings.find("Fullscreen=1"), std::string::npos) << settings;
+        // The cursor box stands in the same row and was not clicked.
+        EXPECT_NE(settings.find("CustomCursor=1"), std::string::npos) << settings;
     }
 }
 
